The request window used by these tests builds its entry table one fixed way, so no test can run its key scripts against a table with other settings. The table's own settings for which keys go to the grid, how far End may move, how a new row is numbered and how much F3 empties in the first row therefore go untested on this window. Let a test change the table before the editor gets it, and cover those four settings with key scripts. Tests that ask for no change must get the same window as today.

`RequestWindow` builds an `EntryTable` inside its constructor and hands it straight to `EntryGridEditor`. The constructor takes no arguments, and `table` is a local variable, so a test gets the finished editor and has no way to influence what it was built from. The fixture never gives a test a moment between filling in the table and passing it on.

That matters because `EntryTable` carries more than its columns. The editor's header gives it `keys`, `endBound`, `blankBeforeRowNumber` and `firstRowClearedTo`, each with a default and a documented effect on a key or a new row. Windows with different entry habits depend on those effects. A request window that always uses the defaults can show only half of each rule.

The setting has to be in place before the editor exists. `table` is passed to the constructor together with `hooks`, and the header offers `setExemptColumns` for later changes but nothing that replaces the table's other settings. Changing a copy afterwards would have no effect. So the fixture needs a step just before `std::make_unique<EntryGridEditor>`, and I give it an optional function that receives the table by reference at that point.

I considered one constructor parameter per setting. That would put four defaults into the fixture, repeating values that belong to `EntryTable`, and each further setting would need another parameter. Building a separate bare grid for each case is the other route, but then the headings, widths, columns and hooks of this window would have to be set up again. A `std::function<void(EntryTable&)>`, named `TableSetup` inside the class, keeps the fixture neutral: the test names the field it changes, and everything else stays as the window lays it out.

The parameter defaults to an empty function, and the constructor calls it only when it holds something. A plain `RequestWindow window;` therefore builds the same table as before. I make the constructor `explicit`, since a function should not turn silently into a dialog. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For `keys`, the script `ab{Left}c` in an empty REMARKS cell separates the two behaviours well. With the defaults, which are all the fixture can give now, Left reloads the box from its cell, so "AB" is dropped and the box ends with "C". With `GridKeys::NoLeftRight`, Left only moves the caret between the two letters, and the box ends with "ACB". Typing a letter after the arrow is what makes the case useful, because it shows where the caret is as well as that the text survived.

`GridKeys::UpDownOnly` needs a slightly longer script, `ab{Home}c{Down}`. Home must reach the box, so "C" lands in front and gives "CAB". Down is pressed on the last row, where the header says the box is left as it is, so both the text and cell 1,7 have to stay. With the defaults, Home would leave REMARKS for the previous editable column, so the expected cell catches that as well.

For `endBound` I start in QTY, column 3, with the bound also at 3. Without a bound, End goes on to the next open column, STAT, at 1,6; with it, the cell stays at 1,3 and the box shows "1". Starting on the bound itself avoids a guess: from an earlier column with QTY shut, the header does not say whether End would stop where it is or go to the bound. I also give this case a blank second row, so the result does not depend on whether a refused End counts as leaving a complete last row.

The numbering case leaves a complete single row by a click from 1,3 to 1,6, which adds a row. Its column 0 reads " 2" with the defaults and must read "2" when `blankBeforeRowNumber` is false. For F3, the first row carries the remark "FASTING" and `firstRowClearedTo` is 6. The default empties every column, remark included, while the setting must leave "FASTING" in column 7 and nothing in columns 1 to 6. The second row is blank here too, so F3 has an existing last row to go to, and the cell ends at 2,1.

All five cases compare the current cell, the box text and the rows, because a setting that works for one of these can still go wrong in another. Each row of data holds a `TableSetup` value, which Qt Test has to store as a column; Qt 6 accepts a copyable, default-constructible type there without a separate declaration, and the grid's use of `QAnyStringView` shows that the program builds against Qt 6. The comment at the top of the file should also say that a test may change the dialog's table, since it describes how the tests are set up.

@@ -3,9 +3,10 @@
  * real key presses, clicks, pastes and drops, then checks cell, box, rows and messages. A dialog
  * with a small examination list supplies the window's side: its Enter hooks look up a code or
  * check a quantity, write the row and tell the editor to proceed or stop. Tests fill the grid
- * first, enter a cell so that the box shows it, and then play a script of keys. Two further tests
- * build a bare grid with other rules, to check the hooks by which a window opens cells, judges
- * rows and limits their number.
+ * first, enter a cell so that the box shows it, and then play a script of keys. A test may change
+ * the dialog's table before the editor gets it, to check the table's own settings. Two further
+ * tests build a bare grid with other rules, to check the hooks by which a window opens cells,
+ * judges rows and limits their number.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -76,7 +78,11 @@
 // the editor's table, the code lookup and the quantity check as Enter hooks.
 class RequestWindow : public QDialog {
  public:
-  RequestWindow() {
+  // Changes the table once its columns and hooks are filled in, before the editor is built from
+  // it. An empty one leaves the table as this window lays it out.
+  using TableSetup = std::function<void(EntryTable& table)>;
+
+  explicit RequestWindow(const TableSetup& setUp = {}) {
     resize(760, 300);
     grid = new FlexGrid(this);
     grid->setGeometry(4, 12, 750, 240);
@@ -115,6 +121,7 @@
     // An exception from a hook ends up here as text, so a test can tell a failed lookup from one
     // that found nothing.
     hooks.failed = [this](const std::exception& e) { failures << QString::fromUtf8(e.what()); };
+    if (setUp) setUp(table);
     editor = std::make_unique<EntryGridEditor>(grid, box, hint, table, hooks);
   }
 
@@ -620,6 +627,67 @@
     QVERIFY(window.failures.isEmpty());
   }
 
+  // Each case changes one setting of the table and plays keys that the window's usual table
+  // answers differently. QTY is open in all of them.
+  void tableSettingsSteerTheKeys_data() {
+    using Setup = RequestWindow::TableSetup;
+    QTest::addColumn<Setup>("setUp");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QStringList>("expectedRows");
+    const QString numbered2 = " 2" + kBlank;
+
+    // The letter typed after the arrow shows where the caret went.
+    QTest::newRow("Left moves the caret") << Setup([](EntryTable& table) { table.keys = ui::GridKeys::NoLeftRight; })
+                                          << QStringList{kGlucose} << "1,7"
+                                          << "ab{Left}c"
+                                          << "1,7"
+                                          << "ACB" << QStringList{kGlucose};
+    QTest::newRow("Home moves the caret, Down on the last row keeps the text")
+        << Setup([](EntryTable& table) { table.keys = ui::GridKeys::UpDownOnly; }) << QStringList{kGlucose} << "1,7"
+        << "ab{Home}c{Down}"
+        << "1,7"
+        << "CAB" << QStringList{kGlucose};
+    QTest::newRow("End stops at its bound") << Setup([](EntryTable& table) { table.endBound = 3; })
+                                            << QStringList{kGlucose, numbered2} << "1,3"
+                                            << "{End}"
+                                            << "1,3"
+                                            << "1" << QStringList{kGlucose, numbered2};
+    QTest::newRow("new row numbered without a blank")
+        << Setup([](EntryTable& table) { table.blankBeforeRowNumber = false; }) << QStringList{kGlucose} << "1,3"
+        << "{Click 1,6}"
+        << "1,6"
+        << "N" << QStringList{kGlucose, "2" + kBlank};
+    QTest::newRow("F3 on row 1 keeps the remark past the last column emptied")
+        << Setup([](EntryTable& table) { table.firstRowClearedTo = 6; })
+        << QStringList{kGlucose + "FASTING", numbered2} << "1,1"
+        << "{F3}"
+        << "2,1"
+        << "" << QStringList{kBlank + "FASTING", numbered2};
+  }
+  void tableSettingsSteerTheKeys() {
+    QFETCH(RequestWindow::TableSetup, setUp);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    QFETCH(QString, boxText);
+    QFETCH(QStringList, expectedRows);
+    RequestWindow window(setUp);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    loadGrid(window, rows, {2, 4, 5}, cellOf(start));
+
+    play(window, keys);
+
+    QCOMPARE(QStringLiteral("%1,%2").arg(window.grid->row()).arg(window.grid->col()), cell);
+    QCOMPARE(window.box->text(), boxText);
+    QCOMPARE(entryRows(*window.grid), expectedRows);
+  }
+
   void boxOpensOnlyOnEntryColumnsWithTheirHint_data() {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("shown");
